Several NMEA 2000 alarms are never raised in these tests: the low sea temperature alarm, both air temperature alarms, and the engine alarms in slots 58 to 63. A wrong comparison or a mixed-up slot there would go unnoticed. I want each of them driven through a raise and a clear. The tests should also show that a change of the depth or temperature unit moves no threshold, that one scan reports crossings of different values together, and that a message sent through `vAddAlarm` or `vClearAlarm` leaves the remembered state alone. Existing checks stay.

The tests read what the alarm scan sends through one helper, `Scan`. It calls `OnTick` on the `CAlarm` singleton and then empties the `M_ALARM` mailbox into a list of strings, where `+8` with a text is a raise of slot 8 and `-8` is a clear. That form is readable and I want to keep it for everything I add.

The gap is in which alarms are put through it. The low sea alarm, the two air alarms and the engine slots 58 to 63 have their properties compared, but nothing makes them send a message. Properties say what an alarm should watch; they do not prove that a value crossing the threshold reaches the right slot. If the low alarm compared the wrong way round, a check of its `COMPARER` would still pass.

`Scan` also has a limit that matters here. `vAddAlarm` and `vClearAlarm` are declared as sending a message without touching the remembered states. With the present helper I cannot look at such a message alone, because every read of the mailbox first runs a tick. Take a shallow threshold of 3.0 m, a depth of 2.5 m and a call of `vAddAlarm` for slot 8. `Scan` then returns two `+8` entries, one sent by hand and one from the tick, and the test cannot tell them apart.

So I split the helper. The part that empties the mailbox becomes `Posted`, with the same message checks on tones and `bExtended`, and `Scan` becomes a tick followed by `Posted`. In the same example `Posted` gives exactly one `+8` after the call by hand, and a following `Scan` gives exactly one more. Existing callers of `Scan` get the same list as before, because the order of tick and read does not change.

For the expected strings I add `Raise` and `Clear`, which build the entry for a slot. `Raise` takes its text from the alarm's own `GetMessage`. Writing the English texts as literals for slots such as 58 to 63 would be the alternative, but then the test would fix wording, while the question here is whether the right slot sends its own message. The literal texts already asserted elsewhere remain, so the wording of those alarms is still pinned independently.

The engine flags are best covered by a loop. `CHECK_ENGINE_ALARM` to `ENGINE_CHARGE_INDICATOR_ALARM` are the consecutive slots 55 to 63, and each property knows its data id and its switch item. For each slot the test sets the switch to 1 and expects nothing while no flag has been heard, then stores a flag of 0 and expects nothing, then stores 1 and expects one raise of that slot. Nine copied blocks would say the same with more chances for a typing mistake.

I leave the earlier alarms raised while the loop goes on. This makes each scan a check of independence as well: when slot 60 is raised, slots 55 to 59 are still active and must stay silent. The second loop returns the flags to 0 one at a time and expects exactly one clear each time. Two alarms wired to the same data id would show up as an extra or a missing entry.

I do not put a switch of 0 into this loop. The lines just before the new test show that a switch holding 2 is written back as 0, and switching off probably behaves differently between alarms with different minimum values. That is a separate rule, and mixing it into a loop over all nine slots would blur what a failure means.

The temperature alarms come in pairs that share one threshold item, `SWTP` for the sea and `SATP` for the air. With 20 °C as the threshold, 25 °C must raise the high alarm. A following 15 °C must clear the high alarm and raise the low one in the same scan, so for the sea I expect `-47` and a raise of slot 48. Going back to 25 °C has to do the reverse, which gives the low alarm its clear. The air pair runs through the same steps with slots 49 and 50.

Those scans contain two messages, and the order in which the two alarms of one data id are evaluated is not something a user relies on. I therefore compare sorted lists through a small `Sorted` helper, which needs `<algorithm>`. Sorting keeps duplicates, so a message sent twice still fails the comparison. Where a scan should send one message or none, I keep the plain comparison.

Units deserve a case of their own because a number can be right in one unit and wrong in another. With the display in feet and a shallow threshold of 10 ft, which is 3.048 m, a depth of 4.0 m is about 13.1 ft and must stay silent. Comparing a bare 4.0 with 10 would raise wrongly. A depth of 2.5 m, about 8.2 ft, must raise, and switching the display to metres afterwards must send nothing, since 2.5 is still below 3.048. The temperature test ends the same way: a switch to Fahrenheit with both values at 25 °C and both thresholds at 20 °C leaves 77 °F against 68 °F, so no alarm changes.

One more case covers a scan in which unrelated values cross together: shallow water, high sea temperature, low fuel and the check-engine flag. The other tests have one data id cross at a time, so they would miss a scan that stops after the first data id that sends a message. I expect all four raises at once, then silence, and then two clears when only the depth and the engine flag return.

The test of hand-sent messages pins both directions. After `vAddAlarm` the status is still false and a real crossing still sends its own raise. After `vClearAlarm` the status is still true, the next scan is silent because the water is still shallow, and the real return to 3.5 m still sends its clear. Without the status checks, a version that recorded the hand-sent raise could only be noticed indirectly.

In the fixture I add `Temperature`, which stores a value given in degrees Celsius the way `Depth` stores metres. It takes the data id as an argument, so the paired test can use the id each alarm reports instead of repeating it. I also adjust the comment at the top to say that raises and clears are covered for each alarm and that messages sent by hand are included. Nothing outside the tests needs to change, as all the calls I use are already declared for them.

@@ -1,8 +1,9 @@
 // The NMEA 2000 alarms: thresholds in the user's unit, switches of the engine flags, the total
-// fuel level, and one raise per crossing and one clear per return, read from the alarm task's
-// mailbox.
+// fuel level, and for each alarm one raise per crossing and one clear per return, read from the
+// alarm task's mailbox; and the messages sent by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The messages of one scan: "+8" a raise of slot 8 (with its English text), "-8" a clear.
-std::vector<std::string> Scan() {
-  CAlarm::pGetInstance()->OnTick();
+// The messages waiting in the mailbox: "+8" a raise of slot 8 (with its English text), "-8" a
+// clear.
+std::vector<std::string> Posted() {
   std::vector<std::string> out;
   while (void* m = L_MBOX_Receive(M_ALARM)) {
     auto* h = static_cast<GENERIC_MESSAGE*>(m);
@@ -37,7 +38,23 @@
   }
   return out;
 }
+// The messages of one scan.
+std::vector<std::string> Scan() {
+  CAlarm::pGetInstance()->OnTick();
+  return Posted();
+}
 using L = std::vector<std::string>;
+// For scans that send several messages, whose order does not matter.
+L Sorted(L messages) {
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
+CAlarmProperty* Alarm(ALARM_PRIORITY slot) { return CAlarm::pGetInstance()->pGetAlarm(slot); }
+// The entries of a slot's raise (with the text its alarm holds) and of its clear.
+std::string Raise(ALARM_PRIORITY slot) {
+  return "+" + std::to_string(static_cast<S32>(slot)) + " " + (*Alarm(slot)->GetMessage())[0];
+}
+std::string Clear(ALARM_PRIORITY slot) { return "-" + std::to_string(static_cast<S32>(slot)); }
 FOURCHARID Id(const char* p) {
   FOURCHARID id = 0;
   for (int i = 3; i >= 0; --i) id = id << 8 | static_cast<U8>(p[i]);
@@ -63,6 +80,10 @@
   }
   static void Depth(double metres) {
     ASSERT_TRUE(N2K_VIEW_TEST_bStoreFloat(DI_DEPTH, static_cast<float>(dConvertToInternal(metres, D_DEPTH, U_METRES))));
+  }
+  static void Temperature(U32 id, double celsius) {
+    ASSERT_TRUE(
+        N2K_VIEW_TEST_bStoreFloat(id, static_cast<float>(dConvertToInternal(celsius, D_TEMPERATURE, U_CELSIUS))));
   }
   static void Flag(U32 id, U32 v) { ASSERT_TRUE(N2K_VIEW_TEST_bStore(id, v, D_UNSIGNED32)); }
 };
@@ -130,6 +151,32 @@
   EXPECT_EQ(v, 0u);
 }
 
+TEST_F(N2kAlarms, EachEngineFlagHasItsOwnAlarm) {
+  // Slots 55 to 63: raised one by one while the earlier ones stay raised, then cleared one by one.
+  std::vector<ALARM_PRIORITY> slots;
+  for (S32 s = CHECK_ENGINE_ALARM; s <= ENGINE_CHARGE_INDICATOR_ALARM; ++s) {
+    slots.push_back(static_cast<ALARM_PRIORITY>(s));
+  }
+  for (ALARM_PRIORITY slot : slots) {
+    const CAlarmProperty* a = Alarm(slot);
+    ASSERT_NE(a, nullptr) << slot;
+    H_DATABASE_bUpdateValueU32(a->GetFcid(), 1, P_NORMAL);
+    EXPECT_EQ(Scan(), L{}) << slot;  // switched on, no flag heard yet
+    Flag(static_cast<U32>(a->GetDataID()), 0);
+    EXPECT_EQ(Scan(), L{}) << slot;
+    Flag(static_cast<U32>(a->GetDataID()), 1);
+    EXPECT_EQ(Scan(), (L{Raise(slot)})) << slot;
+    EXPECT_TRUE(a->GetStatus()) << slot;
+  }
+  EXPECT_EQ(Scan(), L{});
+  for (ALARM_PRIORITY slot : slots) {
+    Flag(static_cast<U32>(Alarm(slot)->GetDataID()), 0);
+    EXPECT_EQ(Scan(), (L{Clear(slot)})) << slot;
+    EXPECT_FALSE(Alarm(slot)->GetStatus()) << slot;
+  }
+  EXPECT_EQ(Scan(), L{});
+}
+
 TEST_F(N2kAlarms, TemperaturesOffAndBelowTheMinimum) {
   // Air threshold left at the Fahrenheit slider's "Off" end (-41 °F), shown in degrees Celsius
   // (-40.5556): both air alarms are off.
@@ -146,6 +193,44 @@
   Threshold("SWTP", -2.0, D_TEMPERATURE, U_CELSIUS);
   EXPECT_EQ(Scan(), (L{"-47"}));
   EXPECT_EQ(Scan(), L{});
+}
+
+TEST_F(N2kAlarms, TemperaturesCrossBetweenTheHighAndTheLowAlarm) {
+  // The high and the low alarm of a temperature share one threshold.
+  struct {
+    ALARM_PRIORITY high;
+    ALARM_PRIORITY low;
+  } const pairs[] = {
+      {SEA_TEMPERATURE_HIGH_ALARM, SEA_TEMPERATURE_LOW_ALARM},
+      {AIR_TEMPERATURE_HIGH_ALARM, AIR_TEMPERATURE_LOW_ALARM},
+  };
+  Threshold("SWTP", 20.0, D_TEMPERATURE, U_CELSIUS);
+  Threshold("SATP", 20.0, D_TEMPERATURE, U_CELSIUS);
+  for (const auto& p : pairs) {
+    const U32 id = static_cast<U32>(Alarm(p.high)->GetDataID());
+    Temperature(id, 25.0);
+    EXPECT_EQ(Scan(), (L{Raise(p.high)})) << id;
+    Temperature(id, 15.0);
+    EXPECT_EQ(Sorted(Scan()), Sorted({Clear(p.high), Raise(p.low)})) << id;
+    EXPECT_EQ(Scan(), L{}) << id;
+    Temperature(id, 25.0);
+    EXPECT_EQ(Sorted(Scan()), Sorted({Raise(p.high), Clear(p.low)})) << id;
+  }
+  Unit("SUTE", U_FAHRENHEIT);  // 77 °F against 68 °F: nothing crosses
+  EXPECT_EQ(Scan(), L{});
+}
+
+TEST_F(N2kAlarms, ChangeOfTheDepthUnitMovesNoThreshold) {
+  Unit("SUDP", U_FEET);
+  Threshold("SDA1", 10.0, D_DEPTH, U_FEET);  // 3.048 m
+  Depth(4.0);                                // 13.1 ft
+  EXPECT_EQ(Scan(), L{});
+  Depth(2.5);  // 8.2 ft
+  EXPECT_EQ(Scan(), (L{Raise(SHALLOW_WATER_DEPTH2_ALARM)}));
+  Unit("SUDP", U_METRES);
+  EXPECT_EQ(Scan(), L{});
+  Depth(3.5);
+  EXPECT_EQ(Scan(), (L{Clear(SHALLOW_WATER_DEPTH2_ALARM)}));
 }
 
 TEST_F(N2kAlarms, TotalFuelFromTheFuelTotalsAsAPercentage) {
@@ -161,6 +246,40 @@
   EXPECT_EQ(Scan(), (L{"+54 Total Fuel Alarm"}));
   N2K_VIEW_TEST_vFloatItem("SAI1", 0.0f);  // off: cleared
   EXPECT_EQ(Scan(), (L{"-54"}));
+}
+
+TEST_F(N2kAlarms, OneScanReportsCrossingsOfDifferentValues) {
+  Threshold("SDA1", 3.0, D_DEPTH, U_METRES);
+  Threshold("SWTP", 20.0, D_TEMPERATURE, U_CELSIUS);
+  N2K_VIEW_TEST_vFloatItem("SAI1", 10.0f);
+  N2K_VIEW_TEST_vFloatItem("FCTC", 400.0f);
+  N2K_VIEW_TEST_vFloatItem("FCTF", 0.05f);
+  N2K_VIEW_TEST_vU32Item("SAI2", 1);
+  Depth(2.5);
+  Temperature(DI_SEA_TEMPERATURE, 25.0);
+  Flag(DI_CHECK_ENGINE, 1);
+  EXPECT_EQ(Sorted(Scan()), Sorted({Raise(SHALLOW_WATER_DEPTH2_ALARM), Raise(SEA_TEMPERATURE_HIGH_ALARM),
+                                    Raise(TOTAL_FUEL_ALARM), Raise(CHECK_ENGINE_ALARM)}));
+  EXPECT_EQ(Scan(), L{});
+  Depth(3.5);
+  Flag(DI_CHECK_ENGINE, 0);
+  EXPECT_EQ(Sorted(Scan()), Sorted({Clear(SHALLOW_WATER_DEPTH2_ALARM), Clear(CHECK_ENGINE_ALARM)}));
+}
+
+TEST_F(N2kAlarms, MessagesSentByHandLeaveTheRememberedState) {
+  const ALARM_PRIORITY slot = SHALLOW_WATER_DEPTH2_ALARM;
+  CAlarm::pGetInstance()->vAddAlarm(slot, Alarm(slot)->GetMessage());
+  EXPECT_EQ(Posted(), (L{Raise(slot)}));
+  EXPECT_FALSE(Alarm(slot)->GetStatus());
+  Threshold("SDA1", 3.0, D_DEPTH, U_METRES);
+  Depth(2.5);
+  EXPECT_EQ(Scan(), (L{Raise(slot)}));  // the crossing sends its own raise
+  CAlarm::pGetInstance()->vClearAlarm(slot);
+  EXPECT_EQ(Posted(), (L{Clear(slot)}));
+  EXPECT_TRUE(Alarm(slot)->GetStatus());
+  EXPECT_EQ(Scan(), L{});  // still shallow and still remembered as raised
+  Depth(3.5);
+  EXPECT_EQ(Scan(), (L{Clear(slot)}));
 }
 
 TEST_F(N2kAlarms, TableWrittenOutByHand) {
